The row icons of the "我" tab do not look like one set. Subscriptions has dark lines with a yellow accent, the daily points coin is yellow throughout, and the other seven are plain dark line drawings. The coin's yellow is also faint on a light row. We want all nine row icons in the same two tones: dark lines that carry the shape, with a yellow accent under or beside them. The settings icon should read as a toothed wheel rather than a sun, and the feedback bubble should be one shape with its tail. Names and picture sizes stay the same.

The row icons share one helper, `rowIcon`, which sets the default ink pen, clears the brush and hands the painter to a single callback. Whether an icon has any yellow in it is left to that callback. Only two of the nine use the freedom: `my_1_0` switches to a yellow pen for its three list points, and `my_2_0` switches to yellow before it draws anything. The other seven never leave the ink pen, so they come out as plain dark outlines.

The cause of the uneven set is therefore structural as much as artistic. Nothing in `rowIcon` says that an icon has two tones, so each drawing settles the question for itself. If I only add yellow inside the callbacks, the set looks right today, but the next row can drift in the same way.

I want `rowIcon` to take two callbacks instead. The first is the accent and runs with no pen and a yellow brush. The second is the ink and runs with the default ink pen and no brush. The accent goes first, so the dark lines always lie over the edge of the yellow and hide it where the two share an outline. A new icon cannot be written without deciding what its accent is.

The roles are not symmetrical, and contrast is the reason. I assume the rows are light, probably white. `kMineYellow` against white has a contrast of only about 1.5 to 1, while the ink against white has more than 9 to 1. Yellow can decorate a shape but it cannot carry one. The coin breaks this today, because both its rim and its V are yellow. With a yellow disc, an ink rim and an ink V, the letter stands at about 6.5 to 1 on its background.

`my_1_0` is the model for the rest and should keep its look. Its points are drawn today with a round-capped pen 2.5 wide, which gives discs of radius 1.25. In the accent callback I draw those discs as ellipses of that radius at the same three centres, and the three ink lines keep their coordinates.

For the others I choose accents that follow the geometry already there. The clock gets a wedge that starts at twelve o'clock and turns 120 degrees clockwise, which brings it to the hour hand: that hand ends at (13.5, 12), just under 30 degrees below the horizontal. The envelope gets its flap, the same three points as the ink fold. The share box gets a filled floor from y = 14.5 down to its bottom line, which stays clear of the arrow shaft that ends at y = 13. The "i" gets an inner disc of radius 5.5, large enough to hold both its dot and its stem.

The star is filled whole, so its points are needed twice, once for the accent and once for the ink. I move the loop into a small function with the same radii and centre, so that the fill and the outline cannot drift apart. The dark star itself keeps its present shape.

The cog cannot simply be given a yellow centre. At present it is a ring of radius 3.5 with eight loose spokes that start at radius 5.5. With the 1.5 pen and round caps, the outer edge of the ring is at 4.25 and the spokes begin at 4.75, so there is a gap of half a point between them. With a yellow middle that drawing is a sun. I draw a closed outline with six teeth instead, plus a hub of radius 3 that is yellow under an ink ring.

I use six teeth rather than eight because of the picture's size. The wheel is at radius 6.2 and the tips at 8.5. With six teeth the notch at the wheel is about 2.8 points wide between line centres, which leaves more than a point open after the 1.5 pen. Eight teeth of the same width would leave little more than a point between line centres, and the pen would close the notches. The tips plus half the pen reach radius 9.25, so the wheel stays inside the 20 by 20 points.

The feedback bubble has a similar problem. It is a rounded rectangle and a separate open tail, and the rectangle's bottom edge runs across the top of the tail. Filling only the rectangle would leave the tail white, and the line between them would make the split more obvious. One closed outline with the same corners, the same radius of 3 and the same tail tip at (5, 18) lets body and tail be filled together, and the line across the tail goes away.

Two example points show the effect. In `my_3_2`, the point (10, 7) lies inside the flap, well away from any line. Today it is transparent, and afterwards it is the yellow (255, 209, 69). The point (10, 14), below the fold, is transparent both before and after, because only the flap is filled. In `my_2_0`, the top of the rim at (10, 2) is yellow today and becomes the ink (70, 70, 70), while (10, 4), between the rim and the letter, goes from transparent to yellow.

I considered the lighter alternative of a yellow copy of each silhouette, shifted a little to the lower right under the ink. It needs less thought per icon, but the list has no silhouette to shift, and `my_1_0` already shows accents sitting on chosen parts. Following that icon keeps it unchanged and makes the other eight fit it. The coin's rim also narrows from 1.8 to the default 1.5, which matches the other circles in the set.

The outside contract stays as it is. `MineArt::all()` hands out names with pictures drawn at twice their point size, and the nine `my_<section>_<row>` names do not change. Every icon still goes through `minePicture` with 20 by 20 points, so each picture remains 40 by 40 pixels. What a user of the resources notices is the look of eight icons. If generated pictures are kept next to the tool, they probably have to be produced again.

A test should go through the nine row names, check the 40 by 40 size, and require that each picture holds some opaque pixels of exactly the yellow and some of exactly the ink, since pixels on smoothed edges hold blends of the two. It is also worth pinning the coin's rim as ink and the envelope's flap as yellow. I would leave the letter on the coin out of exact comparisons, because its pixels depend on the installed font. The cog and the bubble still deserve a look by eye, since a colour count says nothing about whether a wheel looks like a wheel.

@@ -78,65 +78,114 @@
   });
 }
 
-QImage rowIcon(const std::function<void(QPainter&)>& paint) {
-  return minePicture(20, 20, [&paint](QPainter& p) {
+// The outlines below are both filled and drawn by their row icons, so that the two tones meet exactly.
+
+// A five-pointed star, one point up.
+QPolygonF starOutline() {
+  QPolygonF star;
+  for (int i = 0; i < 10; ++i) {
+    const double r = i % 2 ? 3.8 : 8.5;
+    const double a = M_PI / 2 + i * M_PI / 5;
+    star << QPointF(10 + r * std::cos(a), 10.5 - r * std::sin(a));
+  }
+  return star;
+}
+
+// A speech bubble and its tail in one line, from the tail's right end clockwise.
+QPainterPath bubbleOutline() {
+  QPainterPath bubble;
+  bubble.moveTo(10, 14);
+  bubble.lineTo(5, 18);
+  bubble.lineTo(6, 14);
+  bubble.lineTo(5, 14);
+  bubble.arcTo(QRectF(2, 8, 6, 6), 270, -90);
+  bubble.arcTo(QRectF(2, 3, 6, 6), 180, -90);
+  bubble.arcTo(QRectF(12, 3, 6, 6), 90, -90);
+  bubble.arcTo(QRectF(12, 8, 6, 6), 0, -90);
+  bubble.closeSubpath();
+  return bubble;
+}
+
+// A wheel with six teeth; more would run together at this size.
+QPolygonF cogOutline() {
+  // The corners of one tooth, foot to tip to foot: the radius, and the angle from the tooth's middle.
+  constexpr double kTooth[4][2] = {{6.2, -0.3}, {8.5, -0.2}, {8.5, 0.2}, {6.2, 0.3}};
+  QPolygonF cog;
+  for (int i = 0; i < 6; ++i) {
+    for (const auto& corner : kTooth) {
+      const double a = i * M_PI / 3 + corner[1];
+      cog << QPointF(10 + corner[0] * std::cos(a), 10 + corner[0] * std::sin(a));
+    }
+  }
+  return cog;
+}
+
+// A row icon in two tones: first the accent, filled in yellow without an outline, then the ink lines over it.
+// The yellow is faint on a light row, so the lines alone have to tell what the icon is.
+QImage rowIcon(const std::function<void(QPainter&)>& accent, const std::function<void(QPainter&)>& ink) {
+  return minePicture(20, 20, [&accent, &ink](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMineYellow);
+    accent(p);
     p.setPen(inkPen());
     p.setBrush(Qt::NoBrush);
-    paint(p);
+    ink(p);
   });
 }
 
 std::vector<std::pair<QString, QImage>> rowIcons() {
   return {
-      {QStringLiteral("my_1_0"), rowIcon([](QPainter& p) {  // subscriptions: a list
+      {QStringLiteral("my_1_0"), rowIcon([](QPainter& p) {  // subscriptions: a list with yellow points
+         for (double y : {5.0, 10.0, 15.0}) p.drawEllipse(QPointF(3, y), 1.25, 1.25);
+       }, [](QPainter& p) {
          for (double y : {5.0, 10.0, 15.0}) p.drawLine(QPointF(7, y), QPointF(17, y));
-         p.setPen(inkPen(kMineYellow, 2.5));
-         for (double y : {5.0, 10.0, 15.0}) p.drawPoint(QPointF(3, y));
-       })},
-      {QStringLiteral("my_1_1"), rowIcon([](QPainter& p) {  // collections: a star
-         QPolygonF star;
-         for (int i = 0; i < 10; ++i) {
-           const double r = i % 2 ? 3.8 : 8.5;
-           const double a = M_PI / 2 + i * M_PI / 5;
-           star << QPointF(10 + r * std::cos(a), 10.5 - r * std::sin(a));
-         }
-         p.drawPolygon(star);
-       })},
-      {QStringLiteral("my_1_2"), rowIcon([](QPainter& p) {  // history: a clock
+       })},
+      {QStringLiteral("my_1_1"), rowIcon([](QPainter& p) {  // collections: a filled star
+         p.drawPolygon(starOutline());
+       }, [](QPainter& p) {
+         p.drawPolygon(starOutline());
+       })},
+      {QStringLiteral("my_1_2"), rowIcon([](QPainter& p) {  // history: a clock, yellow between its hands
+         p.drawPie(QRectF(4.5, 4.5, 11, 11), 90 * 16, -120 * 16);
+       }, [](QPainter& p) {
          p.drawEllipse(QRectF(2, 2, 16, 16));
          p.drawPolyline(QPolygonF({QPointF(10, 5.5), QPointF(10, 10), QPointF(13.5, 12)}));
        })},
-      {QStringLiteral("my_2_0"), rowIcon([](QPainter& p) {  // daily points: a coin
-         p.setPen(inkPen(kMineYellow, 1.8));
+      {QStringLiteral("my_2_0"), rowIcon([](QPainter& p) {  // daily points: a yellow coin, rim and letter in ink
+         p.drawEllipse(QRectF(2, 2, 16, 16));
+       }, [](QPainter& p) {
          p.drawEllipse(QRectF(2, 2, 16, 16));
          p.setFont(mineFont(10, true));
          p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("V"));
        })},
-      {QStringLiteral("my_3_0"), rowIcon([](QPainter& p) {  // settings: a cog
-         p.drawEllipse(QRectF(6.5, 6.5, 7, 7));
-         for (int i = 0; i < 8; ++i) {
-           const double a = i * M_PI / 4;
-           p.drawLine(QPointF(10 + 5.5 * std::cos(a), 10 + 5.5 * std::sin(a)),
-                      QPointF(10 + 8 * std::cos(a), 10 + 8 * std::sin(a)));
-         }
-       })},
-      {QStringLiteral("my_3_1"), rowIcon([](QPainter& p) {  // share: an arrow out of a box
+      {QStringLiteral("my_3_0"), rowIcon([](QPainter& p) {  // settings: a cog with a yellow hub
+         p.drawEllipse(QPointF(10, 10), 3, 3);
+       }, [](QPainter& p) {
+         p.drawPolygon(cogOutline());
+         p.drawEllipse(QPointF(10, 10), 3, 3);
+       })},
+      {QStringLiteral("my_3_1"), rowIcon([](QPainter& p) {  // share: an arrow out of a box with a yellow floor
+         p.drawRect(QRectF(3, 14.5, 14, 3.5));
+       }, [](QPainter& p) {
          p.drawPolyline(QPolygonF(
              {QPointF(7, 8), QPointF(3, 8), QPointF(3, 18), QPointF(17, 18), QPointF(17, 8), QPointF(13, 8)}));
          p.drawLine(QPointF(10, 13), QPointF(10, 2));
          p.drawPolyline(QPolygonF({QPointF(6.5, 5.5), QPointF(10, 2), QPointF(13.5, 5.5)}));
        })},
-      {QStringLiteral("my_3_2"), rowIcon([](QPainter& p) {  // invitation: an envelope
+      {QStringLiteral("my_3_2"), rowIcon([](QPainter& p) {  // invitation: an envelope with a yellow flap
+         p.drawPolygon(QPolygonF({QPointF(2, 4.5), QPointF(10, 11), QPointF(18, 4.5)}));
+       }, [](QPainter& p) {
          p.drawRect(QRectF(2, 4.5, 16, 11));
          p.drawPolyline(QPolygonF({QPointF(2, 4.5), QPointF(10, 11), QPointF(18, 4.5)}));
        })},
-      {QStringLiteral("my_3_3"), rowIcon([](QPainter& p) {  // feedback: a speech bubble
-         QPainterPath bubble;
-         bubble.addRoundedRect(QRectF(2, 3, 16, 11), 3, 3);
-         p.drawPath(bubble);
-         p.drawPolyline(QPolygonF({QPointF(6, 14), QPointF(5, 18), QPointF(10, 14)}));
-       })},
-      {QStringLiteral("my_3_4"), rowIcon([](QPainter& p) {  // about: an "i" in a circle
+      {QStringLiteral("my_3_3"), rowIcon([](QPainter& p) {  // feedback: a filled speech bubble
+         p.drawPath(bubbleOutline());
+       }, [](QPainter& p) {
+         p.drawPath(bubbleOutline());
+       })},
+      {QStringLiteral("my_3_4"), rowIcon([](QPainter& p) {  // about: an "i" on a yellow disc in a circle
+         p.drawEllipse(QRectF(4.5, 4.5, 11, 11));
+       }, [](QPainter& p) {
          p.drawEllipse(QRectF(2, 2, 16, 16));
          p.drawLine(QPointF(10, 9), QPointF(10, 14.5));
          p.setPen(inkPen(kMineInk, 2.2));
